Writing through a link that names another link replaces that second link with an ordinary file. The write should follow a chain of links, within a sensible bound, to the file at its end so the links survive. If the links loop, the given path itself should be replaced.

The comment above replacedTarget promises that a link stays a link, but the body keeps this promise only for the first one. It calls is_symlink and read_symlink once on path and returns the folder joined with the target, without asking whether that result is a link too. The atomic writer stores this result as m_target, and it probably renames its temporary file over it, so a second link in the chain is lost and the file behind it keeps the old content.

I want to repeat the step until the name is no longer a link. std::filesystem::canonical would be shorter, but it fails when the last name does not exist, and it resolves linked folders as well, so even a single link could give a different path than today. Walking the links by hand keeps the single-link answer: /a/b/link holding ../c still gives /a/b/../c when c is an ordinary file. If /a/c is itself a link holding d, the present lines still return /a/b/../c, whereas the new ones go on to /a/b/../d.

The first step makes path absolute and normalizes it lexically, and I keep that so existing results do not move. Later steps must not normalize. If /a/b is a link to a folder elsewhere, /a/b/../c is not /a/c, and removing the dots would look in the wrong folder. The joined name is already absolute by then, so its parent_path serves as it stands.

A loop needs a bound, and I take 40 links, the number Linux itself follows in one lookup. Beyond it the function returns path. For a holding b and b holding a, a write to a replaces b today and will replace a instead, which still leaves the new content readable under a. If read_symlink fails midway, the last name reached is returned, which for the first link is path, as now. Tests should pin down a chain of two links with relative targets, a chain ending in a missing file, a loop, and the unchanged single link.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace pravelo::filecalls {
+
+// How many links in a row replacedTarget follows, as many as Linux does in one lookup.
+constexpr int kLinkLimit = 40;
 
 // An existing name fails with EEXIST, the error nameTaken looks for. The handle is -1 after a
 // failure.
@@ -156,15 +159,22 @@
 // A link stays a link: the file it points to is the one replaced.
 std::filesystem::path replacedTarget(const std::filesystem::path &path) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    // Follows one link only. A relative target counts from the link's folder: /a/b/link holding
-    // ../c gives /a/b/../c.
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error)
-        return path;
-    // An absolute target replaces the folder.
-    return std::filesystem::absolute(path, error).lexically_normal().parent_path() / target;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        // Links that loop name no file, so the path itself is replaced.
+        if (links == kLinkLimit)
+            return path;
+        // A relative target counts from the link's folder: /a/b/link holding ../c gives /a/b/../c.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // Only the given path is normalized: in /a/b/../c from a link, b may be a linked folder.
+        if (links == 0)
+            file = std::filesystem::absolute(path, error).lexically_normal();
+        // An absolute target replaces the folder.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // Kept valid UTF-8 whatever bytes the system's text holds.
